When the LAN side starts, the log gives no closing account of the result. A failing step writes its own error line, but a start that runs to the end says nothing at that point. A TLS failure is also recorded as `LanCertificateInvalid`, so the listen state alone does not name the step.

Please have each start that returns its handle log one INFO line saying at which step it ended, how many tasks it spawned, and what listen state and certificate status its own steps left. Tasks, states and existing log lines should stay as they are.

`start_lan` has three ways to return its handle. It returns early when `open_lan_stores` gives false, it returns early when the TLS configuration cannot be built, and otherwise it spawns the keepers and returns. None of these three returns states the overall result. The TLS branch logs its own error, but the last part of the function only calls `keepers.spawn` and then executes `co_return handle`.

This matters because the LAN start never fails as a whole: the hub core runs on with whatever came up. Someone reading the log therefore has to infer the result from which error lines are present or missing. The listen state does not settle it either. The TLS branch stores `LanCertificateInvalid{tls.error()}`, and the certificate check at the end can probably store the same alternative for a bad key or certificate file. In the first case only the relay runs, while in the second case the keepers run and can still recover.

I want one INFO line per returned start, with the same message and the same leading fields at all three exits. The first field is the step, given as `stores`, `tls` or `keepers`, and the second is the number of tasks on the handle. After these come the listen state text, its detail when there is one, the certificate kind, and the hostname and expiry when they are known. A small enum for the step keeps the three texts in one place.

One alternative is to log in `hub_core.cpp`, which awaits `start_lan` and keeps the handle. That caller has the tasks and the status objects, but it does not know the step, and a guess from the task count would tie it to the spawn order. Another alternative is a new member on `LanHandle`, but that would change a public record for something that only the log needs. The start itself knows the answer at each exit, so the line belongs there.

The timing of the last exit needs care. Once `keepers.spawn` returns, the bind retry, the supervision and the certificate worker may already run on other threads, and they can change the listen state and the certificate status. If I read both after the spawn, the line could describe what a keeper did instead of what the start did. I therefore collect the outcome fields just before the spawn and write the line just after it, when `handle.tasks` has its final size. At the two early exits no keeper exists, so reading and logging can happen together.

For the values I use what the health replies are built on: `lan_listen_status`, `lan_status_text` and `lan_status_detail` for the listener, and `cert_status_snapshot` for the certificate. The log and the health replies then use the same words. The snapshot takes a copy and does not change the stored status, so this reporting has no effect on what the hub shows later. `cert_status_kind_text` is declared in `hub-core/model/status.hpp`, so I include that header directly.

Take a start whose TLS configuration fails with the example text "no protocols available". Today the log has the line "TLS config could not be built; LAN listener is off" with that text, and then the handle is returned. With the new line, a second event follows with `ended_at` as `tls`, `tasks` as 1, `state` as `certificate_invalid`, `detail` as the same text and `certificate` as `none`. The count is 1 because `spawn_relay` has already put the relay on the handle. No hostname or expiry appears, because the certificate has not been looked at yet.

Now take a hub that has a valid certificate but is not assigned to the branch. Today the end of the function logs nothing about it. With the new line, the event has `ended_at` as `keepers`, `tasks` as 4 for the relay and the three keepers, `state` as `not_assigned`, and the certificate kind together with its hostname and expiry. The reader sees at once that the missing assignment keeps the listener down and that the certificate is fine.

The optional fields are left out when there is no value, instead of being printed empty. A missing `detail` then means that the state carries none. The level is INFO in every case, because the failing step has its own error line and a second error would count the same problem twice. A start that ends in an exception returns no handle and writes no closing line, and the wording of the file comment respects that.

Tests can use `LogCapture` to pin down one closing event per start. A store failure should give `stores` with 0 tasks, and a start without a certificate file should give `keepers` with 4 tasks and `no_certificate`. A start with a usable certificate should carry the hostname. I still have to check that no existing test counts all events of this logger, since such a count would grow by one.

@@ -5,7 +5,9 @@
  * listen state and returns the handle with only the tasks spawned so far, so a store failure
  * leaves no tasks and a TLS failure leaves only the relay. One resolver, made in start_lan, is
  * shared by the TLS configuration, the listener and the certificate worker. The keepers are
- * spawned whether or not the certificate check passed.
+ * spawned whether or not the certificate check passed. A start that returns its handle also logs
+ * one closing INFO line: the step it ended at, the number of tasks spawned, and the listen state
+ * and certificate status that its own steps left.
  */
 #include "hub-core/lan/server/lan_start.hpp"
 
@@ -22,6 +24,7 @@
 #include "hub-core/lan/server/lan_listener.hpp"
 #include "hub-core/lan/server/lan_router.hpp"
 #include "hub-core/lan/store/store_jobs.hpp"
+#include "hub-core/model/status.hpp"
 #include "hub-core/util/logging.hpp"
 
 namespace hub_core::lan {
@@ -264,6 +267,42 @@
   return std::move(*usable);
 }
 
+// The step at which a start returned its handle; Keepers is the full start.
+enum class StartEnd { Stores, Tls, Keepers };
+
+std::string_view start_end_text(StartEnd end) {
+  switch (end) {
+    case StartEnd::Stores:
+      return "stores";
+    case StartEnd::Tls:
+      return "tls";
+    case StartEnd::Keepers:
+      return "keepers";
+  }
+  return "";
+}
+
+// The listen state and the certificate status as they read now, in the words of the health
+// replies; a detail, hostname or expiry that is not known is left out.
+std::vector<logging::Field> start_outcome(const LanHandles& status) {
+  const LanListenState state = lan_listen_status(*status.listen_state);
+  const model::CertStatus certificate = status.cert_status->cert_status_snapshot();
+  std::vector<logging::Field> fields;
+  fields.push_back(logging::field("state", lan_status_text(state)));
+  if (const auto detail = lan_status_detail(state)) fields.push_back(logging::field("detail", *detail));
+  fields.push_back(logging::field("certificate", model::cert_status_kind_text(certificate.status)));
+  if (certificate.hostname) fields.push_back(logging::field("hostname", *certificate.hostname));
+  if (certificate.not_after) fields.push_back(logging::field("not_after", *certificate.not_after));
+  return fields;
+}
+
+// The closing line of a start. Always INFO: a step that failed has logged its own error.
+void report_start_end(StartEnd end, const LanHandle& handle, std::vector<logging::Field> outcome) {
+  outcome.insert(outcome.begin(), {logging::field("ended_at", start_end_text(end)),
+                                   logging::field("tasks", handle.tasks.size())});
+  log().log(logging::Level::Info, "LAN start ended", outcome);
+}
+
 }  // namespace
 
 asio::awaitable<LanHandle> start_lan(LanStartContext context) {
@@ -279,7 +318,10 @@
   const ClockHandle store_clock = config.clock ? config.clock : system_clock();
   const bool opened = co_await open_lan_stores(context, store_clock, status);
   // A store failure returns before any task is spawned.
-  if (!opened) co_return handle;
+  if (!opened) {
+    report_start_end(StartEnd::Stores, handle, start_outcome(status));
+    co_return handle;
+  }
   auto relay_wake = spawn_relay(context, store_clock, handle);
 
   auto resolver = std::make_shared<cert::DynamicCertResolver>(cert_clock);
@@ -288,6 +330,7 @@
   if (!tls) {
     log().error("TLS config could not be built; LAN listener is off", {logging::field("error", tls.error())});
     set_lan_status(*status.listen_state, LanCertificateInvalid{tls.error()});
+    report_start_end(StartEnd::Tls, handle, start_outcome(status));
     co_return handle;
   }
   LanListener listener =
@@ -319,9 +362,13 @@
     // The error alternative already is the listen state to show.
     set_lan_status(*status.listen_state, std::move(usable.error()));
   }
+  // Read before the keepers run, since they may change both statuses at once; the closing line is
+  // to show what the start itself left.
+  std::vector<logging::Field> outcome = start_outcome(status);
   // Spawned in both branches, so a start without a usable certificate still has its bind retry,
   // supervision and certificate worker tasks.
   keepers.spawn(std::move(listener));
+  report_start_end(StartEnd::Keepers, handle, std::move(outcome));
   co_return handle;
 }
 
